Several EN functions repeat the same code and differ only in the Project getter they call. The ID lookups each spell out how a null ID is treated. The type, count, time parameter and node and link value getters repeat one wrapper per function. Cutting a text to the caller's buffer and terminating it is written twice, for IDs and for error messages. Please state each of these rules in one place, so that a later correction cannot miss a copy. Callers must see no difference in return codes, written values, truncation or handling of null pointers.

The repetition here comes in two forms. The first is in the getters: ENgetnodeindex, ENgetlinkindex and ENgetpatternindex contain the same lambda, and only the Project member it calls differs. The second is in text output: copy_id and ENgeterror both compute a length with std::min, call std::memcpy and write a terminator at position n. Nothing is wrong with the results today. The weakness is that each rule has several copies that must stay in agreement.

The ID lookups show the cost best. The expression id ? id : "" decides that a null ID is looked up as an empty string, and it stands in all three functions. That is a rule of the C interface and has nothing to do with nodes, links or patterns in particular. If it ever changed, for example to reject a null ID with its own code, a person would have to find three places, and missing one would make the functions disagree silently.

The file already has the right pattern for this. get_id takes a pointer to a const Project member and calls it with (p.*getter)(index, id), so one helper serves every kind of ID. I follow it and keep its argument order: output first, then the getter, then the arguments. A new get_index does the same for the opposite direction, from ID to index, and holds the only null check on the ID for these three lookups.

The getters selected by a single number also share a shape. ENgetcount, ENgetnodetype and ENgetlinktype pass an int and receive an int, while ENgettimeparam passes an int and receives a long. I make get_by_key a small template on the output type, so that it covers both. T is deduced from the output pointer and from the getter's reference parameter. These agree in all four calls: int with int& and long with long&. A mismatch would fail to compile rather than convert quietly.

The node and link values need their own helper, because they take an index and a property and cross the interface as float. get_property forwards to get_single exactly as ENgetnodevalue and ENgetlinkvalue do now, so the getter still fills a double and the narrowing still happens where it happens today. I leave ENsetnodevalue alone: it is the only setter in this region, and a helper with one caller would only add indirection.

I considered a macro that generates the whole extern "C" functions, which would remove even more text. I reject it because the signatures would no longer be readable or searchable, and these names are the public interface. Moving the selection between node and link into a switch inside one function is also worse, since it adds a runtime decision that the call site already knows. Member pointers keep each entry point as one plain line that names its getter.

For the text output I replace copy_id with copy_text, which takes a std::string_view, the buffer and the maximum length. ENgeterror already holds its message as a std::string_view, and the std::string in get_id converts to one without a copy. The two callers treat null differently: ENgeterror has returned 0 before it reaches the copy, while copy_id silently skips a null buffer. I therefore keep the null check in the callers and state in the comment on copy_text that the buffer is not null.

The int result of copy_id disappears as well. It is 0 in every case, and get_id ignores it and returns the getter's own rc. A helper that returns a constant suggests a failure that cannot occur, so copy_text returns void. In get_id the copy still happens after the getter and before return rc, whatever rc is, so a failed lookup still leaves the content of id in the caller's buffer, and a null buffer is still left alone.

An ID of 40 characters is a useful example. Today copy_id computes min(40, 31), copies 31 characters and sets out[31] to '\0'. With copy_text and EN_MAXID the same 31 characters are copied and out[31] is again '\0', so a buffer of 32 bytes is still exactly enough. For ENgeterror with maxLen 10 and a longer message, both forms copy 10 characters and set errmsg[10] to '\0'. An empty text gives n equal to 0 and an empty string, and the return value is still kBadParameter.

For a lookup, ENgetlinkindex(nullptr, &i) calls get_link_index with "" today. Through get_index it calls the same member with the same "", so the code and the index that come back are the same. The new helpers pass get_value and get_single a lambda with the same parameters and result as before. Whatever those two do with a null output pointer or with an exception therefore applies unchanged.

One detail of types needs care. The getters are const members and p is a non-const Project&, which is fine for a call through a pointer to a const member. Taking the address works without a cast if the name is not overloaded, and each getter I pass has a single declaration in Project. The pointer types must also match exactly, so get_index takes std::string_view, as the lookups do, and not const char*.

The existing tests already cover part of this: they read a node ID and a pressure through the legacy functions, expect 102 for ENgetnodevalue after ENclose, and expect 0 from ENgeterror for code 302. Worth pinning down in addition are the boundaries that now depend on shared code: an error message cut by a small maxLen with its terminator in place, a null ID giving the same code as an empty one, and a null buffer for an ID leaving the return code intact. The node and link forms should also be tested with different expected values, because the likeliest slip here is passing the wrong getter.

@@ -66,15 +66,31 @@
     return rc;
 }
 
-int copy_id(const std::string& id, char* out) {
-    // Nothing is written for a null buffer, and the result is 0 in every case.
-    if (out == nullptr) return 0;
-    // IDs longer than EN_MAXID are cut: a 40-character ID becomes its first 31 characters plus a
-    // terminator, so the caller's buffer needs EN_MAXID + 1 = 32 bytes.
-    const size_t n = std::min(id.size(), static_cast<size_t>(EN_MAXID));
-    std::memcpy(out, id.data(), n);
+// Looks up the index that belongs to an ID; the getter decides whether it is a node, link or
+// pattern ID. A null ID is looked up as an empty string.
+int get_index(int* out, int (Project::*getter)(std::string_view, int&) const, const char* id) {
+    return get_value(out, [&](Project& p, int& v) { return (p.*getter)(id ? id : "", v); });
+}
+
+// Reads a value that one number selects: the code of a count or time parameter, or the index of
+// a node or link.
+template <typename T>
+int get_by_key(T* out, int (Project::*getter)(int, T&) const, int key) {
+    return get_value(out, [&](Project& p, T& v) { return (p.*getter)(key, v); });
+}
+
+// Reads one property of the node or link at `index`, in single precision.
+int get_property(float* out, int (Project::*getter)(int, int, double&) const, int index,
+                 int property) {
+    return get_single(out, [&](Project& p, double& v) { return (p.*getter)(index, property, v); });
+}
+
+// Copies at most max_len characters of `text` and puts the terminator after them. `out` is not
+// null and holds max_len + 1 bytes: with max_len 10 and a longer text, out[10] is '\0'.
+void copy_text(std::string_view text, char* out, int max_len) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(max_len));
+    std::memcpy(out, text.data(), n);
     out[n] = '\0';
-    return 0;
 }
 
 int get_id(char* out, int (Project::*getter)(int, std::string&) const, int index) {
@@ -85,7 +101,9 @@
         const int rc = (p.*getter)(index, id);
         // The ID is copied even when the getter fails, so the caller gets whatever the getter left
         // in `id`, often an empty string.
-        copy_id(id, out);
+        // Nothing is written for a null buffer. IDs longer than EN_MAXID are cut, so the caller's
+        // buffer needs EN_MAXID + 1 = 32 bytes.
+        if (out) copy_text(id, out, EN_MAXID);
         return rc;
     });
 }
@@ -106,11 +124,11 @@
 }
 
 int ENgetcount(int code, int* count) {
-    return get_value(count, [&](Project& p, int& v) { return p.get_count(code, v); });
+    return get_by_key(count, &Project::get_count, code);
 }
 
 int ENgetnodeindex(const char* id, int* index) {
-    return get_value(index, [&](Project& p, int& v) { return p.get_node_index(id ? id : "", v); });
+    return get_index(index, &Project::get_node_index, id);
 }
 
 int ENgetnodeid(int index, char* id) {
@@ -118,11 +136,11 @@
 }
 
 int ENgetnodetype(int index, int* nodeType) {
-    return get_value(nodeType, [&](Project& p, int& v) { return p.get_node_type(index, v); });
+    return get_by_key(nodeType, &Project::get_node_type, index);
 }
 
 int ENgetlinkindex(const char* id, int* index) {
-    return get_value(index, [&](Project& p, int& v) { return p.get_link_index(id ? id : "", v); });
+    return get_index(index, &Project::get_link_index, id);
 }
 
 int ENgetlinkid(int index, char* id) {
@@ -130,7 +148,7 @@
 }
 
 int ENgetlinktype(int index, int* linkType) {
-    return get_value(linkType, [&](Project& p, int& v) { return p.get_link_type(index, v); });
+    return get_by_key(linkType, &Project::get_link_type, index);
 }
 
 int ENgetlinknodes(int index, int* node1, int* node2) {
@@ -150,12 +168,11 @@
 }
 
 int ENgetpatternindex(const char* id, int* index) {
-    return get_value(index,
-                     [&](Project& p, int& v) { return p.get_pattern_index(id ? id : "", v); });
+    return get_index(index, &Project::get_pattern_index, id);
 }
 
 int ENgettimeparam(int param, long* value) {
-    return get_value(value, [&](Project& p, long& v) { return p.get_time_param(param, v); });
+    return get_by_key(value, &Project::get_time_param, param);
 }
 
 int ENgetflowunits(int* units) {
@@ -163,8 +180,7 @@
 }
 
 int ENgetnodevalue(int index, int property, float* value) {
-    return get_single(
-        value, [&](Project& p, double& out) { return p.get_node_value(index, property, out); });
+    return get_property(value, &Project::get_node_value, index, property);
 }
 
 int ENsetnodevalue(int index, int property, float value) {
@@ -172,8 +188,7 @@
 }
 
 int ENgetlinkvalue(int index, int property, float* value) {
-    return get_single(
-        value, [&](Project& p, double& out) { return p.get_link_value(index, property, out); });
+    return get_property(value, &Project::get_link_value, index, property);
 }
 
 int ENgetstatistic(int type, float* value) {
@@ -205,11 +220,8 @@
 int ENgeterror(int errcode, char* errmsg, int maxLen) {
     if (errmsg == nullptr || maxLen <= 0) return 0;
     const std::string_view text = hydrosk::toolkit::error_message(errcode);
-    // At most maxLen characters are copied and the terminator goes after them, so the buffer must
-    // hold maxLen + 1 bytes; with maxLen 10 and a longer message, errmsg[10] is '\0'.
-    const size_t n = std::min(text.size(), static_cast<size_t>(maxLen));
-    std::memcpy(errmsg, text.data(), n);
-    errmsg[n] = '\0';
+    // maxLen does not count the terminator, so the buffer must hold maxLen + 1 bytes.
+    copy_text(text, errmsg, maxLen);
     // A code with no message text yields an empty string and code 251 (kBadParameter).
     return text.empty() ? hydrosk::toolkit::codes::kBadParameter : 0;
 }
